The TLS tests put their encryption, certificate and redirect questions to the client through a Get read as text, and connection reuse only through a Post. A Get that fills a stream, or a Post to a server whose certificate does not verify, could go wrong without any of these tests failing. Check encryption on any port, the refused plain request, certificate failures and connection reuse for text Gets, stream Gets and Posts, and the redirect table for both Gets. Also check that a posted form is never carried from TLS to a plain server by a redirect. Keep the present checks.

The tests here state rules about TLS, but each of them states its rule through one verb. The https case, the plain request to a TLS port, the certificate table and the redirect table all call `http->Get(..., cpNone)`. The keep-alive case calls `Post` and nothing else. A rule such as "a certificate that does not verify fails the request" is meant for the request, not for one overload of it.

The gap matters because `THTTP` has other ways of asking. I know from its interface that `Get` also takes a `TStream&` and then returns a `std::uint32_t`, and that failures are reported as false, empty text or 0 bytes, together with an empty `RawHeader`. The verbs probably share `SendRequest` and `RecvReponse`, so I expect the rules to hold for all of them already. The tests should establish that rather than rely on it.

The first design question is how to repeat the cases. I could nest a loop over the verbs inside each test, but the https case and the certificate table already loop, so their bodies would become harder to follow. A failure would also be reported under one test name with a longer trace. Value-parameterized tests fit better: the bodies keep their shape, each verb becomes its own test, and every run gets a fresh fixture.

So I introduce `Way` with the values `kText`, `kStream` and `kPost`, and a fixture `TlsFetch` on top of `Tls`. Its `Fetch` asks for a URL in the current way and returns the answer's body as a string. With that, an expectation such as "secure /p" can stay exactly as it is, because the stream's content is turned into text before it is compared.

The stream overload reports two things, the bytes in the stream and the count it returns. `Fetch` compares the count with `stream.Size()`. For "secure /p" both have to be 9, and for a refused certificate both have to be 0, because the caller also expects the returned text to be empty. Without this comparison, a failed download that still returned a positive count would go unnoticed.

Take the https case with host "localhost" and, as an example, port 40123. Today it asks once, expects "secure /p" and checks that `Host` is "localhost:40123". With the new lines the same text and the same `Host` are expected from all three ways. The recorded method must also be "GET" with an empty body for the two Gets, and "POST" with the body "b=1" for the form. That shows the form arrives intact through the encrypted connection, which the echoed target alone cannot show.

In the certificate table, the self-signed identity on "127.0.0.1" today gives an empty text, an empty `RawHeader`, no recorded request and a log line containing "SendRequest Fail! error:12175". All four expectations now apply to a stream Get and to a Post as well. For the Post, the empty request list is the important one: a form must not reach a server whose identity was not accepted. I keep the same log text for all ways because the message names `SendRequest`, the step that the verbs probably share.

The plain request to a TLS port needs little thought. Its timeouts of 2000 ms are set on the client before the request, so they bound each way separately. The expected results are the same for all three: empty text, empty `RawHeader`, and a server that has recorded nothing.

For connection reuse I keep three requests of one kind per run rather than mixing the ways on one connection. The `kPost` run is then precisely the present check: three posts of "b=1" and `Connections()` equal to 1. The two Get runs ask the same of themselves, which also means that a stream Get has to leave the connection usable for the next request. If one of them fails, the test name says which way lost the connection.

Redirects need more care. The existing table expects a followed hop to end in "secure /next" or "plain /next", and a refused one to log "RecvReponse Fail! error:12156". I can ask that of both Gets. For a Post I don't want to assume that a redirect is followed at all, or which method the second request would use, because those are questions about HTTP behaviour rather than about TLS. The table therefore runs through `TlsRedirect`, which is instantiated with `kText` and `kStream` only.

A Post still has one TLS question of its own, which is whether a redirect can carry the form into clear text. A separate test posts "b=1" to a TLS origin that redirects to a plain server. It expects an empty text, one request with that body at the origin, and nothing at the plain server. These expectations hold whether the client refuses the hop or simply does not follow it, since the redirect's own body is empty. I use the statuses 302 and 307, because 307 asks the client to repeat the method and body and is therefore the worse leak.

That test needs the same redirecting origin as the table, so the local `redirectTo` lambda becomes the function `RedirectTo` with the status as an argument. For 302 it produces the same reason "Found", the same `Location` and the same cookie "SID=s" as today, so the table sees unchanged answers. For 307 the reason is "Temporary Redirect".

I leave the case on port 443 as a single text Get. It needs a fixed port and probably skips when the port cannot be bound. Binding the same port three times in quick succession might turn some runs into skips, depending on how the server sets up its socket. The rule it checks is how the port selects TLS, and that is probably decided before the verb makes any difference.

One visible effect is on test names. The parameterized cases now run under names such as `Ways/TlsFetch.KeepAliveReusesTheTlsConnection/Post` and `Gets/TlsRedirect.RedirectsNeverLeaveTls/Stream`, so a filter written for `Tls.*` no longer selects them. Any script with such a filter still has to be checked. I give the ways readable names through `WayName`, so that a failure report says "Stream" instead of an index.

@@ -1,5 +1,6 @@
 // TLS: when it is used, and that a certificate that does not verify fails the
-// request. The client trusts a test CA made at run time through SSL_CERT_FILE.
+// request, for a Get read as text, a Get read into a stream and a Post alike.
+// The client trusts a test CA made at run time through SSL_CERT_FILE.
 #include "SessionTestSupport.h"
 
 using namespace Winhttpclass;
@@ -13,36 +14,89 @@
 // and starts each case without proxy variables.
 class Tls : public sessiontest::TlsServerTest {};
 
+// How a case asks: a Get read as text, a Get read into a stream, or a Post of kForm.
+enum class Way { kText, kStream, kPost };
+
+constexpr char kForm[] = "b=1";
+
+// Runs each case once for every Way it is instantiated with.
+class TlsFetch : public Tls, public ::testing::WithParamInterface<Way> {
+protected:
+    // Asks for `url` in the current way and returns the body of the answer, "" when it failed.
+    static std::string Fetch(THTTP& http, const std::string& url) {
+        switch (GetParam()) {
+        case Way::kText:
+            return http.Get(url, cpNone);
+        case Way::kStream: {
+            TMemoryStream stream;
+            const std::uint32_t received = http.Get(url, stream);
+            // The result counts what reached the stream, so a failure has to give 0.
+            EXPECT_EQ(received, stream.Size());
+            return stream.ToString();
+        }
+        case Way::kPost:
+            return http.Post(url, kForm, cpNone);
+        }
+        return "";
+    }
+};
+
+// The redirect table, which only the two Gets run.
+class TlsRedirect : public TlsFetch {};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    const char* const names[] = {"Text", "Stream", "Post"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TlsFetch,
+                         ::testing::Values(Way::kText, Way::kStream, Way::kPost), WayName);
+INSTANTIATE_TEST_SUITE_P(Gets, TlsRedirect, ::testing::Values(Way::kText, Way::kStream), WayName);
+
+// Answers every request with a redirect to `target` and sets a cookie, which would leak if the hop
+// were followed over plain HTTP.
+Handler RedirectTo(int status, const std::string& target) {
+    return [status, target](const ReceivedRequest&) {
+        return HttpResponse(status, status == 302 ? "Found" : "Temporary Redirect", "",
+                            {{"Location", target}, {"Set-Cookie", "SID=s"}});
+    };
+}
+
 // Each reply is "secure " plus the request target, so the text shows both that the TLS server
 // answered and which path reached it.
 Handler Echo() {
     return [](const ReceivedRequest& r) { return Ok("secure " + r.target); };
 }
 
-TEST_F(Tls, HttpsOnAnyPortIsEncryptedAndVerified) {
+TEST_P(TlsFetch, HttpsOnAnyPortIsEncryptedAndVerified) {
     ScriptedServer server(Echo(), TlsOn(*Good));
     const std::string port = std::to_string(server.Port());
     for (const std::string host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
         auto http = NewHttp();
-        EXPECT_EQ(http->Get("https://" + host + ":" + port + "/p", cpNone), "secure /p");
+        EXPECT_EQ(Fetch(*http, "https://" + host + ":" + port + "/p"), "secure /p");
         // rfind with position 0 only matches at the start, so this checks that RawHeader begins
         // with the status line.
         EXPECT_EQ(http->RawHeader.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
         // The port is not the https default, so the Host header has to carry it, e.g.
         // "localhost:40123".
-        EXPECT_EQ(server.Requests().back().Header("Host"), host + ":" + port);
-    }
-}
-
-TEST_F(Tls, PlainSchemeOnAnotherPortIsNotEncrypted) {
+        const ReceivedRequest request = server.Requests().back();
+        EXPECT_EQ(request.Header("Host"), host + ":" + port);
+        // The method and the form have to come out of the encryption as they went in.
+        const bool posts = GetParam() == Way::kPost;
+        EXPECT_EQ(request.method, posts ? "POST" : "GET");
+        EXPECT_EQ(request.body, posts ? kForm : "");
+    }
+}
+
+TEST_P(TlsFetch, PlainSchemeOnAnotherPortIsNotEncrypted) {
     // A plain request to a TLS server gets no answer it can read.
     ScriptedServer server(Echo(), TlsOn(*Good));
     auto http = NewHttp();
     // Timeouts of 2000 ms bound the wait, because a TLS server sent plain bytes never returns a
     // readable answer.
     http->SetTimeouts(2000, 2000, 2000, 2000);
-    EXPECT_EQ(http->Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/", cpNone), "");
+    EXPECT_EQ(Fetch(*http, "http://127.0.0.1:" + std::to_string(server.Port()) + "/"), "");
     EXPECT_EQ(http->RawHeader, "");
     // The handshake never completes, so the server never parses a request and records none.
     EXPECT_TRUE(server.Requests().empty());
@@ -65,7 +119,7 @@
 
 // Each case starts a fresh server, client and debug capture, so the log checked holds only that
 // case's lines.
-TEST_F(Tls, ACertificateThatDoesNotVerifyFailsTheRequest) {
+TEST_P(TlsFetch, ACertificateThatDoesNotVerifyFailsTheRequest) {
     const TlsIdentity selfSigned = TestCa::SelfSigned("DNS:localhost,IP:127.0.0.1");
     TestCa otherCa("another CA");
     const TlsIdentity otherIssuer = otherCa.Issue("DNS:localhost,IP:127.0.0.1");
@@ -86,10 +140,9 @@
         ScriptedServer server(Echo(), TlsOn(*c.identity));
         auto http = NewHttp();
         DebugCapture debug;
-        EXPECT_EQ(
-            http->Get("https://" + std::string(c.host) + ":" + std::to_string(server.Port()) + "/",
-                      cpNone),
-            "");
+        EXPECT_EQ(Fetch(*http, "https://" + std::string(c.host) + ":" +
+                                   std::to_string(server.Port()) + "/"),
+                  "");
         EXPECT_EQ(http->RawHeader, "");
         EXPECT_TRUE(server.Requests().empty());
         // The failure has to show in the debug log as the SendRequest error with this exact code.
@@ -99,35 +152,44 @@
     }
 }
 
-TEST_F(Tls, KeepAliveReusesTheTlsConnection) {
+TEST_P(TlsFetch, KeepAliveReusesTheTlsConnection) {
     ScriptedServer server(Echo(), TlsOn(*Good));
     auto http = NewHttp();
     http->KeepAlive = true;
-    // With KeepAlive set, all three posts must travel over one TLS connection, which Connections()
-    // counts as 1.
+    // With KeepAlive set, all three requests must travel over one TLS connection, which
+    // Connections() counts as 1.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(http->Post(server.Url("/" + std::to_string(i)), "b=1", cpNone),
+        EXPECT_EQ(Fetch(*http, server.Url("/" + std::to_string(i))),
                   "secure /" + std::to_string(i));
     }
     EXPECT_EQ(server.Connections(), 1);
 }
 
 } // namespace
+
+// A redirect must not take a posted form out of TLS. Whether a redirected post is followed at all
+// is left open: either way the text is empty and the plain server gets nothing.
+TEST_F(Tls, APostIsNotRedirectedOutOfTls) {
+    ScriptedServer plain([](const ReceivedRequest& r) { return Ok("plain " + r.target); });
+    // A 307 asks for the same method and body again, so following it would send the form in clear.
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        ScriptedServer from(RedirectTo(status, plain.Url("/next")), TlsOn(*Good));
+        auto http = NewHttp();
+        EXPECT_EQ(http->Post(from.Url("/start"), kForm, cpNone), "");
+        ASSERT_EQ(from.Requests().size(), 1u);
+        EXPECT_EQ(from.Requests().at(0).body, kForm);
+        EXPECT_TRUE(plain.Requests().empty());
+    }
+}
 
 // A redirect may keep TLS or move to it, never leave it: the cookies would
 // then go out in clear.
-TEST_F(Tls, RedirectsNeverLeaveTls) {
+TEST_P(TlsRedirect, RedirectsNeverLeaveTls) {
     // The plain server records every request, so a refused hop can be shown to send nothing in
     // clear.
     ScriptedServer plain([](const ReceivedRequest& r) { return Ok("plain " + r.target); });
     ScriptedServer secure(Echo(), TlsOn(*Good));
-    // Builds a handler that answers every request with a 302 to `target` and sets a cookie, which
-    // would leak if the hop were followed over plain HTTP.
-    const auto redirectTo = [](std::string target) {
-        return [target](const ReceivedRequest&) {
-            return HttpResponse(302, "Found", "", {{"Location", target}, {"Set-Cookie", "SID=s"}});
-        };
-    };
     const struct {
         const char* name;
         bool fromSecure;
@@ -144,12 +206,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own redirecting origin, over TLS or not as the case says.
-        ScriptedServer from(redirectTo(c.to), c.fromSecure ? TlsOn(*Good) : Options{});
+        ScriptedServer from(RedirectTo(302, c.to), c.fromSecure ? TlsOn(*Good) : Options{});
         // The plain server is shared by all cases, so its count is taken before each one.
         const std::size_t plainBefore = plain.Requests().size();
         auto http = NewHttp();
         DebugCapture debug;
-        EXPECT_EQ(http->Get(from.Url("/start"), cpNone), c.text);
+        EXPECT_EQ(Fetch(*http, from.Url("/start")), c.text);
         if (c.text.empty()) {
             EXPECT_EQ(http->RawHeader, "");
             EXPECT_EQ(plain.Requests().size(), plainBefore) << "nothing went out in clear";
